The DNS group of the network settings knows two servers per address family. When the daemon holds a longer list, the reply silently leaves out the servers after the second, and saving the same values back replaces the list with the first two. Clients should be able to see and send the rest: an array "dns4more" or "dns6more" in the reply when a list has more than two servers, and the same optional keys when writing. A list sent with such a key that is too long for the daemon's text should be refused with RC 6 naming the key. Requests without these keys must behave as they do today.

ReadDns splits each server text into tokens and pads the vector to at least two entries, so that indexing with 0 and 1 is safe. A longer vector survives the padding, but the reply takes only v4[0], v4[1], v6[0] and v6[1]. The comment above the lambda says as much. The client therefore gets no hint that a third server exists.

The write path turns this omission into a loss. WriteServers builds the wanted text from the primary and the secondary alone and sets it when it differs from the daemon's list. Suppose the daemon holds "p,s,t". The reply says "dns4prim" is "p" and "dns4sec" is "s", and a client that saves those values unchanged produces the wanted text "p,s". That differs from "p,s,t", so the list is set to "p,s" and "t" is gone, although the user has changed nothing.

I want the reply to carry the remaining servers and the write to accept them. With the same "p,s,t", the reply gains "dns4more" with the value ["t"]. Sending it back gives "p,s" extended by "t", which equals the current text, so the daemon's list stays as it is. The reply key appears only when the vector has more than two entries, so a reply for one or two servers keeps exactly its present members. On the write side the key is optional, and a request without it still compares and sets the same text as now.

One alternative is to keep the daemon's extra servers whenever a request does not mention them. I decide against it, because a client that clears both fields expects an empty list, and it would find the old third server promoted to first place instead. Replacing the primary and secondary keys with one array is no better, since existing clients read and send those keys. A separate optional array leaves both of those contracts alone.

For joining I can reuse ServerPair. It returns the first argument when the second is empty, the second when the first is empty, and otherwise both with a comma between them. Applying it once per extra server appends them in order and drops empty entries, so "p,s" with "t", "" and "u" becomes "p,s,t,u". If the primary and secondary are both empty, the first extra server simply starts the list. That matches how a lone secondary is already treated.

The length needs care. TextBufferFromString caps its text at 255 bytes, which two ordinary addresses do not approach. A full IPv6 address takes 39 characters, so six of them with five commas need 239 bytes, but seven with six commas need 279 and would be cut in the middle of the last address. When the optional key is present I therefore compare the joined size with SAHPI_MAX_TEXT_BUFFER_LENGTH and fail with kRcBadValue and the key as the message. I leave requests without the key out of this check, because their handling should not change. A list of exactly 255 bytes still passes.

WriteDns calls WriteServers for IPv4 first and then for IPv6, after it has handled the preference. A refused "dns6more" can therefore come after a preference or an IPv4 list has already been set. The handler already works step by step in this way, so I accept the same outcome for the new refusal rather than validating everything up front. An array with an element that is not a string raises the JSON library's type error, as in the other list reads that use the same conversion.

Tests should pin down the round trip: a daemon list of three servers gives the extra key with one element, and writing that reply back triggers no set call. They should also check that a list of two servers yields no extra key, that a write without the key still sends only the primary and the secondary, and that empty entries are skipped. For the limit, a 255-byte list should be accepted and a 256-byte list should give RC 6 with "dns4more" or "dns6more" as the message, with no set call for that list.

@@ -67,6 +67,13 @@
   // strings give "".
   if (secondary.empty()) return primary;
   return primary.empty() ? secondary : primary + "," + secondary;
+}
+
+// A server list with the servers after the secondary appended in order.
+std::string AppendServers(std::string list, const std::vector<std::string> &more) {
+  // Example: ("p,s", {"t", "", "u"}) gives "p,s,t,u"; empty entries are left out.
+  for (const std::string &server : more) list = ServerPair(list, server);
+  return list;
 }
 
 json Tokens(const std::string &text) {
@@ -191,7 +198,7 @@
   SaHpiUint8T preference = 0;
   CheckHpi(kvnHpiDNSPreferenceGet(session, &preference), "kvnHpiDNSPreferenceGet");
   // Pads the list to at least two entries so [0] and [1] always exist; "a" becomes {"a", ""}.
-  // Longer lists are kept whole, but only the first two are reported.
+  // Longer lists are kept whole; the servers after the second are reported as a list of their own.
   const auto first_two = [](const std::string &text) {
     std::vector<std::string> tokens = SplitTokens(text);
     tokens.resize(std::max<size_t>(tokens.size(), 2));
@@ -203,8 +210,15 @@
       GetText("kvnHpiIPv6DNSServersGet", [&](SaHpiTextBufferT *t) { return kvnHpiIPv6DNSServersGet(session, t); }));
   const std::string path =
       GetText("kvnHpiDomainSearchPathGet", [&](SaHpiTextBufferT *t) { return kvnHpiDomainSearchPathGet(session, t); });
-  return {{"dnsres", preference}, {"dns4prim", v4[0]}, {"dns4sec", v4[1]},
-          {"dns6prim", v6[0]},    {"dns6sec", v6[1]},  {"dnspath", path}};
+  json out = {{"dnsres", preference}, {"dns4prim", v4[0]}, {"dns4sec", v4[1]},
+              {"dns6prim", v6[0]},    {"dns6sec", v6[1]},  {"dnspath", path}};
+  // "dns4more" and "dns6more" are in the reply only when the daemon has more than two servers.
+  const auto add_more = [&out](const char *key, const std::vector<std::string> &servers) {
+    if (servers.size() > 2) out[key] = std::vector<std::string>(servers.begin() + 2, servers.end());
+  };
+  add_more("dns4more", v4);
+  add_more("dns6more", v6);
+  return out;
 }
 
 // ---- setting processes -----------------------------------------------------------
@@ -327,11 +341,18 @@
   return OkReply();
 }
 
-// One DNS server list, set when it differs.
-void WriteServers(HpiSession session, const json &prm, const char *primary, const char *secondary, bool v6) {
-  // The request's primary and secondary servers are joined with ServerPair before they are
-  // compared with the daemon's current list.
-  const std::string wanted = ServerPair(RequireString(prm, primary), RequireString(prm, secondary));
+// One DNS server list, set when it differs. The request may leave out the key `more`.
+void WriteServers(HpiSession session, const json &prm, const char *primary, const char *secondary, const char *more,
+                  bool v6) {
+  // The request's primary and secondary servers are joined with ServerPair, and any servers under
+  // `more` are appended, before the list is compared with the daemon's current one.
+  std::string wanted = ServerPair(RequireString(prm, primary), RequireString(prm, secondary));
+  const auto rest = prm.find(more);
+  if (rest != prm.end()) {
+    wanted = AppendServers(std::move(wanted), rest->get<std::vector<std::string>>());
+    // The text buffer would cut a longer list, possibly in the middle of an address.
+    if (wanted.size() > SAHPI_MAX_TEXT_BUFFER_LENGTH) Fail(ErrorReplyMsg(kRcBadValue, more));
+  }
   const std::string current =
       v6 ? GetText("kvnHpiIPv6DNSServersGet", [&](SaHpiTextBufferT *t) { return kvnHpiIPv6DNSServersGet(session, t); })
          : GetText("kvnHpiIPv4DNSServersGet", [&](SaHpiTextBufferT *t) { return kvnHpiIPv4DNSServersGet(session, t); });
@@ -353,8 +374,8 @@
   SaHpiUint8T current = 0;
   CheckHpi(kvnHpiDNSPreferenceGet(session, &current), "kvnHpiDNSPreferenceGet");
   if (current != preference) CheckHpi(kvnHpiDNSPreferenceSet(session, preference), "kvnHpiDNSPreferenceSet");
-  WriteServers(session, prm, "dns4prim", "dns4sec", false);
-  WriteServers(session, prm, "dns6prim", "dns6sec", true);
+  WriteServers(session, prm, "dns4prim", "dns4sec", "dns4more", false);
+  WriteServers(session, prm, "dns6prim", "dns6sec", "dns6more", true);
   const std::string path = RequireString(prm, "dnspath");
   const std::string current_path =
       GetText("kvnHpiDomainSearchPathGet", [&](SaHpiTextBufferT *t) { return kvnHpiDomainSearchPathGet(session, t); });
